The error checks for the composite and string built-ins write the explanation beside each message out in full. The sentence saying that TSLArray, TSLDictionary or TSLRecord is the program's name for something, and the one saying which operand has the wrong kind, recur in check after check with only a few words changed. A rewording would need many identical corrections, and a slip is hard to spot. Please have the tests state each of these two wordings once, and list the failures of building composites and of the string words as tables. Every script and expected text must stay exactly the same.

The expected texts in these tests have two parts: the message of the failure, and behind it in parentheses an explanation that begins with the word that failed. The messages differ from case to case, but the explanations mostly do not. One sentence says that a class is the program's name for an array, a dictionary or a record. The other says which operand is of one kind where another kind is needed.

Counting through the checks I want to touch, the class sentence is written out eleven times: twice for building composites, eight times in the table for reading and changing them, and once for the record fields. The operand sentence is written out ten times, across the building, reading, putsubstr and search checks. If either wording changes, all of its copies have to follow by hand. In review, a wrong article in one of those long lines is easy to miss.

The variable parts are small. The class sentence depends on the failing word, the class name and the kind, and the last two always go together. The operand sentence depends on the word, the operand's position, what the operand is and what is needed. So I want one definition for each sentence, with short forms for the three classes, so that a case names only the failing word.

The obvious tool would be a function returning std::string, but it does not fit the tables. TErrorCase holds its Message as a const char*, so a row initialised from the c_str() of a temporary would point to freed memory by the time ExpectErrors reads it. Changing TErrorCase would reach into a shared header for the sake of one test file. Turning the tables back into single EXPECT_EQ statements would avoid the pointer, but it would give up the layout that reads best.

String literals do not have this problem, because adjacent ones are joined at compile time and live as long as the program. I therefore use macros that expand to literals: CLASS_NOTE with ARRAY_NOTE, DICTIONARY_NOTE and RECORD_NOTE on top of it, and OPERAND_NOTE. The test helpers already use macros where a function would not do, as EXPECT_THROW_MSG shows. The reason for choosing macros belongs in a comment beside them, otherwise somebody will want to turn them into functions.

I make them suffixes and do not let them build the whole message. The message itself, such as "TSLArray.DelObjAtIndex: index (3) out of bounds (1)", stays in the row as one piece, so a search for the text of a failure still finds the case that checks it. Folding the class name into the macro as well would save a few more characters, because these messages begin with it, but it would split exactly the part that people search for.

Take the script "[A 1] 3 del". Today its row carries the message above followed by " (del: TSLArray is the program's name for an array)", all in one literal. With the new form the row has the message followed by ARRAY_NOTE("del"). That expands to " (" then "del" then ": " then "TSLArray" then " is the program's name for " then "an array" then ")", which is the same text character for character, including the space before the parenthesis.

The operand sentence has one irregular case that decides its shape. For "1 2 /a 3 2 cdict" the explanation reads "operand 5 from the top is an integer, where a name is needed", while the other cases say "the top operand" or "the second operand". If the macro supplied "the" and "operand" itself, this case would not fit. I therefore pass the whole position phrase, and OPERAND_NOTE("cdict", "operand 5 from the top", "an integer", "a name") gives the expected text. The needed kind can contain commas, as in "an array, a dictionary or a record", which is harmless inside a quoted argument.

OPERAND_NOTE also has to serve two kinds of message. Most of its uses follow "Invalid class typecast", but count, get and del fail with a message that names the procedure and the object's class, and the same operand sentence stands behind it. Keeping the message out of the macro covers both. The row for "[D /a 1] 1 del" stays written out, because its explanation, that a value is not of the kind the word takes, is neither of the two sentences and occurs there alone.

The second piece of repetition is the run of EXPECT_EQ(RunError(...)) statements, four at the end of the building test and four in the search test. They do what ExpectErrors does for a table: run the script, which must fail, and compare the explained text. Moving them into failures arrays keeps every script, text and their order, and ExpectErrors also names the script in a trace when a comparison fails. The record test has only one such check, so a table there would add lines without removing any repetition.

The order matters in one place. After the error checks, the search test runs "7 'AB' ord" with its own RunError and then looks at the stack. RunError starts a new context for each script, so running the table before it leaves nothing behind that could influence that result. The two ord cases expect "operand must be of type AnsiChar (string with length 1)"; the parentheses there belong to the message itself, so I leave both texts as plain literals.

No new test is needed, since the existing checks are themselves what must not move. What has to be verified is that each expanded text equals the literal it replaces, and the tests pin that down: they compare whole strings, so a lost space or a wrong article in a macro fails every case that uses it. The cost is that a reader has to look up two short definitions, which I find a fair price for having each wording in one place.

@@ -12,6 +12,19 @@
 namespace {
 
 using CompositeProcTest = ScriptTest;
+
+// The explanations that stand beside the messages of failures, written after
+// a message. They are literals, not functions: TErrorCase keeps a pointer to
+// its text, and a string put together at run time would be gone by then.
+//
+// The message names a composite by its class: what that class is.
+#define CLASS_NOTE(Word, Class, Kind) " (" Word ": " Class " is the program's name for " Kind ")"
+#define ARRAY_NOTE(Word) CLASS_NOTE(Word, "TSLArray", "an array")
+#define DICTIONARY_NOTE(Word) CLASS_NOTE(Word, "TSLDictionary", "a dictionary")
+#define RECORD_NOTE(Word) CLASS_NOTE(Word, "TSLRecord", "a record")
+// An operand is of a kind the word does not take: which operand, what it is
+// and what is needed in its place.
+#define OPERAND_NOTE(Word, Operand, Is, Needed) " (" Word ": " Operand " is " Is ", where " Needed " is needed)"
 
 TEST_F(CompositeProcTest, BuildingComposites) {
     const TStackCase cases[] = {
@@ -26,10 +39,16 @@
         {"[A:list 1] getident [D] getident", "/list /"},
     };
     ExpectStacks(cases);
-    EXPECT_EQ(RunError("/a 1 /a 2 2 cdict"), "TSLDictionary.AddObject: object with name 'a' already exists (cdict: TSLDictionary is the program's name for a dictionary)");
-    EXPECT_EQ(RunError("1 2 /a 3 2 cdict"), "Invalid class typecast (cdict: operand 5 from the top is an integer, where a name is needed)");
-    EXPECT_EQ(RunError("/w 1 1 [D:Point /x 0] crec"), "TSLRecord.SetObjWithName: object with name 'w' not found (crec: TSLRecord is the program's name for a record)");
-    EXPECT_EQ(RunError("5 getident"), "Invalid class typecast (getident: the top operand is an integer, where an array, a dictionary or a record is needed)");
+    const TErrorCase failures[] = {
+        {"/a 1 /a 2 2 cdict", "TSLDictionary.AddObject: object with name 'a' already exists" DICTIONARY_NOTE("cdict")},
+        {"1 2 /a 3 2 cdict",
+         "Invalid class typecast" OPERAND_NOTE("cdict", "operand 5 from the top", "an integer", "a name")},
+        {"/w 1 1 [D:Point /x 0] crec",
+         "TSLRecord.SetObjWithName: object with name 'w' not found" RECORD_NOTE("crec")},
+        {"5 getident", "Invalid class typecast" OPERAND_NOTE("getident", "the top operand", "an integer",
+                                                             "an array, a dictionary or a record")},
+    };
+    ExpectErrors(failures);
 }
 
 TEST_F(CompositeProcTest, ReadingAndChangingCompositesWorksOnTheObjectsThemselves) {
@@ -55,27 +74,35 @@
     };
     ExpectStacks(cases);
     const TErrorCase failures[] = {
-        {"[D /a 1] /a 2 put", "TSLDictionary.SetObjWithName: object with name 'a' already exists (put: TSLDictionary is the program's name for a dictionary)"},
-        {"[D /a 1] /b get", "TSLDictionary error: no object named b (get: TSLDictionary is the program's name for a dictionary)"},
-        {"[D /a 1] /b del", "TSLDictionary.RemoveObject: no object found with name 'b' (del: TSLDictionary is the program's name for a dictionary)"},
+        {"[D /a 1] /a 2 put",
+         "TSLDictionary.SetObjWithName: object with name 'a' already exists" DICTIONARY_NOTE("put")},
+        {"[D /a 1] /b get", "TSLDictionary error: no object named b" DICTIONARY_NOTE("get")},
+        {"[D /a 1] /b del", "TSLDictionary.RemoveObject: no object found with name 'b'" DICTIONARY_NOTE("del")},
         {"[D /a 1] 1 del", "Invalid class typecast (del: a value is not of the kind the word takes)"},
-        {"[A 1] 1 get", "TSLArray.ObjectAtIndex: no object to fetch at index 1 (get: TSLArray is the program's name for an array)"},
-        {"[A 1] 3 del", "TSLArray.DelObjAtIndex: index (3) out of bounds (1) (del: TSLArray is the program's name for an array)"},
-        {"[A 1] 3 0 ins", "TSLArray.InsObjAtIndex: index (3) out of bounds (1) (ins: TSLArray is the program's name for an array)"},
-        {"[A 1 2] 1 2 getsubarr", "TSLArray.ObjectAtIndex: no object to fetch at index 2 (getsubarr: TSLArray is the program's name for an array)"},
-        {"[A 1 2] 3 [A 5] putsubarr", "TSLArray.SetObjAtIndex: index (3) out of bounds (2) (putsubarr: TSLArray is the program's name for an array)"},
-        {"[A 1] /a 1 put", "Invalid class typecast (put: the second operand is a name, where an integer is needed)"},
-        {"[R [D:P /x 0] [A 0]] count", "Procedure 'TSLCountProcedure' doesn't work on object with class TSLRecord (count: the top operand is a record, where an array or a dictionary is needed)"},
-        {"1 0 get", "Procedure 'TSLGetProcedure' doesn't work on object with class TSLLongint (get: the second operand is an integer, where an array, a dictionary or a record is needed)"},
-        {"'ab' 0 del", "Procedure 'TSLDelProcedure' doesn't work on object with class TSLString (del: the second operand is a string, where an array or a dictionary is needed)"},
-        {"[D] /a 1 ins", "Invalid class typecast (ins: the second operand is a name, where an integer is needed)"},
+        {"[A 1] 1 get", "TSLArray.ObjectAtIndex: no object to fetch at index 1" ARRAY_NOTE("get")},
+        {"[A 1] 3 del", "TSLArray.DelObjAtIndex: index (3) out of bounds (1)" ARRAY_NOTE("del")},
+        {"[A 1] 3 0 ins", "TSLArray.InsObjAtIndex: index (3) out of bounds (1)" ARRAY_NOTE("ins")},
+        {"[A 1 2] 1 2 getsubarr", "TSLArray.ObjectAtIndex: no object to fetch at index 2" ARRAY_NOTE("getsubarr")},
+        {"[A 1 2] 3 [A 5] putsubarr", "TSLArray.SetObjAtIndex: index (3) out of bounds (2)" ARRAY_NOTE("putsubarr")},
+        {"[A 1] /a 1 put", "Invalid class typecast" OPERAND_NOTE("put", "the second operand", "a name", "an integer")},
+        {"[R [D:P /x 0] [A 0]] count",
+         "Procedure 'TSLCountProcedure' doesn't work on object with class TSLRecord"
+         OPERAND_NOTE("count", "the top operand", "a record", "an array or a dictionary")},
+        {"1 0 get",
+         "Procedure 'TSLGetProcedure' doesn't work on object with class TSLLongint"
+         OPERAND_NOTE("get", "the second operand", "an integer", "an array, a dictionary or a record")},
+        {"'ab' 0 del",
+         "Procedure 'TSLDelProcedure' doesn't work on object with class TSLString"
+         OPERAND_NOTE("del", "the second operand", "a string", "an array or a dictionary")},
+        {"[D] /a 1 ins", "Invalid class typecast" OPERAND_NOTE("ins", "the second operand", "a name", "an integer")},
     };
     ExpectErrors(failures);
 }
 
 TEST_F(CompositeProcTest, RecordsTakeFieldsByNameThroughGetPutAndDel) {
     EXPECT_EQ(Run("/r /x 1 1 [D:P /x 0 /y 0] crec def r /y 5 put r /x get r /y get"), "1 5");
-    EXPECT_EQ(RunError("/x 1 1 [D:P /x 0] crec /q 5 put"), "TSLRecord.SetObjWithName: object with name 'q' not found (put: TSLRecord is the program's name for a record)");
+    EXPECT_EQ(RunError("/x 1 1 [D:P /x 0] crec /q 5 put"),
+              "TSLRecord.SetObjWithName: object with name 'q' not found" RECORD_NOTE("put"));
 }
 
 TEST_F(CompositeProcTest, SubstringsFollowTheirPositionRules) {
@@ -105,7 +132,8 @@
                                     "string of length 4"},
         {"'' 0 'X' putsubstr", "TSLPutSubStrProcedure.Execute: 1 characters at position 0 do not fit into a string "
                                "of length 0"},
-        {"'abcd' 0 5 putsubstr", "Invalid class typecast (putsubstr: the top operand is an integer, where a string is needed)"},
+        {"'abcd' 0 5 putsubstr",
+         "Invalid class typecast" OPERAND_NOTE("putsubstr", "the top operand", "an integer", "a string")},
     };
     ExpectErrors(failures);
     // A refused position leaves the string and the operands as they were.
@@ -128,10 +156,14 @@
         {"'A' ord '\xFF' ord", "65 255"},
     };
     ExpectStacks(cases);
-    EXPECT_EQ(RunError("'AB' ord"), "operand must be of type AnsiChar (string with length 1)");
-    EXPECT_EQ(RunError("'' ord"), "operand must be of type AnsiChar (string with length 1)");
-    EXPECT_EQ(RunError("1 length"), "Invalid class typecast (length: the top operand is an integer, where a string is needed)");
-    EXPECT_EQ(RunError("'abc' 1 search"), "Invalid class typecast (search: the top operand is an integer, where a string is needed)");
+    const TErrorCase failures[] = {
+        {"'AB' ord", "operand must be of type AnsiChar (string with length 1)"},
+        {"'' ord", "operand must be of type AnsiChar (string with length 1)"},
+        {"1 length", "Invalid class typecast" OPERAND_NOTE("length", "the top operand", "an integer", "a string")},
+        {"'abc' 1 search",
+         "Invalid class typecast" OPERAND_NOTE("search", "the top operand", "an integer", "a string")},
+    };
+    ExpectErrors(failures);
     // ord takes the string off before it reports.
     RunError("7 'AB' ord");
     EXPECT_EQ(Stack(), "7");
